The tests of the contrast pass check exact pixels for just one panorama border, which has the same number of border columns and border rows. Inputs bordered in one direction, or with a border wider than the output, have no exact check, and band splitting is compared on unbordered images only. Please cover these cases, so that a wrong row offset or column wrap in `ContrastRows` shows up.

`ContrastRows` has to combine two offsets when its input has panorama borders. Output row `y` reads row `y + v` of the input and the base. Position `k` uses column `(o mod W + k) mod W` of the input and output, but column `o + k` of the base. A border with equal `o` and `v`, both smaller than the output, cannot separate all the mistakes that are possible here: swapping the two offsets gives the same pixels, and leaving out the first `mod W` changes nothing while `o` is below `W`. The block at the stop check has a related limit, because the pass it runs there with `pIn` and `pBase` stops with 0 and compares no pixels of a bordered input.

I add a separate test with a small table of geometries: a border of columns only, one of rows only, and one of 5 columns around an output 4 pixels wide. The table spells out the output columns in the order in which they meet base columns `o`, `o + 1` and so on. I prefer that to computing the order with the contract's own formula, because a shared misunderstanding of the wrap would then pass unnoticed. Widening the existing bordered test to loop over geometries would mostly reindent it and hide its simple example, so I leave it alone.

Red encodes the place of each sample as 20000 + 1000 x + 10 y, and the base lies 470 higher at the same place. At strength 100 the result is exactly 2 X - Xb. With rows only, output pixel (0, 0) reads input row 3, so X is 20030, Xb is 20500 and the expected red is 19560; a pass that ignored the row border would give 19530. With the wide border, base column 5 belongs to output column 1. In row 0 that gives X = 21030, Xb = 25500 and an expected red of 16560. The present lines run neither input, so a missing `o mod W` could go unnoticed there. All expected values stay within 0 to 65535, so clamping cannot hide an error, and green and blue equal their base and must come out unchanged.

For the bands I reuse `pIn` and `pBase` once the stop check is finished. Giving `pIn` a nominal size of `W - 8` by `H - 12` turns the 37 x 29 image into a bordered input for a 29 x 17 output, with 4 border columns and 6 border rows on each side. I do this last because the earlier checks in that test need `pIn` without borders. The result with 1 worker thread is the reference for 2, 3, 7 and 32, and 32 is more than the 17 output rows.

This second check only proves that the results agree with each other, so it relies on the new table for correct absolute values. The program itself needs no change: the expectations follow from the contract that `ContrastRows` documents, including its `o mod W`. A border wider than the output is probably rare in a real chain, but the contract defines it, so it deserves an exact check.

@@ -210,6 +210,41 @@
         }
 }
 
+TEST_F(ContrastRowsTest, PanoramaBordersInOneDirectionOrWiderThanTheOutput)
+{
+    // The pixels of the test above, with borders that tell o from v and one
+    // that is wider than the output.
+    struct SCase {
+        const char* pName;
+        uint32_t W, H, BW, BH;
+        std::vector<uint32_t> columns; // output columns of base columns o, o + 1, ...
+    };
+    const SCase cases[] = {
+        { "columns only", 8, 4, 14, 4, { 3, 4, 5, 6, 7, 0, 1, 2 } },
+        { "rows only", 8, 4, 8, 10, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "wider than the output", 4, 4, 14, 10, { 1, 2, 3, 0 } },
+    };
+    const auto Red = [](uint32_t x, uint32_t y) { return static_cast<int32_t>(20000 + 1000 * x + 10 * y); };
+    CTaskProgress task;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        auto pIn = MakeFixture(IMAGE_KIND_RGB16, c.BW, c.BH,
+            [&](uint32_t x, uint32_t y) { return Px { Red(x, y), 7000, 9000 }; });
+        auto pBase = MakeFixture(IMAGE_KIND_RGB16, c.BW, c.BH,
+            [&](uint32_t x, uint32_t y) { return Px { Red(x, y) + 470, 7000, 9000 }; });
+        pIn->SetNominalSize(c.W, c.H);
+        auto pOut = MakeFixture(IMAGE_KIND_RGB16, c.W, c.H, [](uint32_t, uint32_t) { return Px { 0, 0, 0 }; });
+        ASSERT_EQ(RunContrastRows(*pIn, *pBase, *pOut, 100, &task), 1);
+        const uint32_t o = (c.BW - c.W) / 2, v = (c.BH - c.H) / 2;
+        for (uint32_t y = 0; y < c.H; ++y)
+            for (uint32_t k = 0; k < c.W; ++k) {
+                const uint32_t j = c.columns[k];
+                const int32_t nExpected = 2 * Red(j, y + v) - (Red(o + k, y + v) + 470);
+                EXPECT_EQ(ReadPixel(*pOut, j, y), (Px { nExpected, 7000, 9000 })) << j << "," << y;
+            }
+    }
+}
+
 TEST_F(ContrastRowsTest, BandsGiveTheSamePixelsAndImagesThatDoNotSuitFail)
 {
     constexpr uint32_t W = 37, H = 29;
@@ -242,6 +277,17 @@
     // A stop set before the pass ends it with 0.
     SStoppedTask stopped;
     EXPECT_EQ(RunContrastRows(*pIn, *pBase, *pOut, 100, &stopped.task), 0);
+    // The same images as a bordered input (o = 4, v = 6) and its base.
+    pIn->SetNominalSize(W - 8, H - 12);
+    for (int32_t nThreads : { 1, 2, 3, 7, 32 }) {
+        SCOPED_TRACE(testing::Message() << "bordered, threads " << nThreads);
+        g_app.nWorkerThreads = nThreads;
+        auto pInner = MakeFixture(IMAGE_KIND_RGB16, W - 8, H - 12, [](uint32_t, uint32_t) { return Px { 0, 0, 0 }; });
+        ASSERT_EQ(RunContrastRows(*pIn, *pBase, *pInner, 170, &task), 1);
+        if (nThreads == 1)
+            nReference = HashNominalRows(*pInner);
+        EXPECT_EQ(HashNominalRows(*pInner), nReference);
+    }
 }
 
 // ---------------------------------------------------------------------------
